The report passes over trouble with the class's files in silence. If the score log stops being readable partway, the runs read so far come out as a complete report. If the look-up of the journal or the score log is refused, the file is treated as absent. Test files that are cut short, unreadable or damaged lose or shorten their item texts without a word.

Say these problems on standard error, with the file and the reason. A refused look-up or a failed score log read should end with exit code 1. Trouble with a test file should leave the exit code as it is.

The common weakness is that several different outcomes collapse into one harmless-looking value. `FindInDirectory` returns an empty string for every non-zero code from `FindFileIgnoringCase`. The record loops treat a failed `read` like the end of the file. In each case the report carries on as if nothing had happened, and the teacher has no way to tell a small class from a damaged disk.

The score log loop is the most serious case. It breaks on `count <= 0`, so a return of -1 ends the loop exactly as 0 does. The function then closes the descriptor and returns true. Suppose the log holds three sound records and the second read fails with EIO. Today the result is an undated report of one run, with nothing on standard error about the other two. I want that to be `cannot read it: Input/output error at record 2`, with exit code 1.

`ReadScoreLogRuns` already has the right channel for this. It returns false with `error` filled when the log cannot be opened, and `ReadLogRuns` turns that into a line naming the file. A read failure can use the same route, so I only need to add the record number to the reason. `errno` has to be turned into text before `close`, because `close` may overwrite it.

I considered recording the failure in `Problems` and still printing the figures, as happens for an incomplete record. That suits one damaged record, whose loss is known and counted. After a failed read the number of lost runs is unknown, so every mean and count would be doubtful. Refusing the report is more honest. The CSV runs table is streamed, so rows written before the failure stay on the output, but the exit code and the message mark them as partial.

A raw `read` can also be interrupted by a signal or return fewer bytes than were asked for. Once negative results count as errors, an EINTR must not stop a report. I therefore put the reading into one small helper, `ReadWholeRecord`, which tries again after EINTR and goes on after a short read. A count below the record size then really means that the file ends there, so the existing message about an incomplete record becomes more trustworthy as well.

The look-up has its own documented distinction. `FindFileIgnoringCase` gives 2 when there is no such name, 3 when the directory is missing, and another DOS code for any other failure. Only 2 and 3 mean that the file is not there. In a directory that may be searched but not listed, a journal spelt `quarb.csv` cannot be found by its exact name, and the scan for other spellings is refused. Today that becomes an empty path, so the report falls back to the score log and states that there is no journal, which is false.

`LookInDirectory` keeps the two answers apart: true with a path or an empty string, false with a reason. For the journal, `MakeReport` then says something like `QUARB.CSV: cannot look for it: access denied` and returns 1. This does refuse one report that comes out today, namely that of an unlistable directory whose score log has its exact name. I accept that, because nobody can say there whether a dated journal exists, and an undated report that denies the journal misleads more than a clear refusal.

The score log look-up in `ReadLogRuns` gets the same treatment. At present a refused look-up leads to the advice that `quillora-tool new-log` creates both files, which is poor advice when the files may already be there. When the look-up works and finds nothing, that message stays as it is.

The reason comes from the DOS code and not from `errno`, since the look-up's contract is its return value and nothing there promises that `errno` survives. Code 5 is the familiar "access denied", so it gets words. Any other code is given as its number, which is less friendly but does not guess.

I keep `FindInDirectory` as a thin wrapper for the check on the output page, where a file that cannot be found simply offers nothing to compare. A refused journal look-up stops `MakeReport` a moment later anyway, before the writer finishes any page.

Test files need a milder rule. The comment on `ItemsOfTestFile` says that the result is empty when the file is damaged, but the loop actually keeps whatever whole records came first. Take a `MATH.TST` of 400 bytes: two records of 181 bytes make 362, and 38 bytes remain. Today the report has two items and says nothing. I keep those two items and add `item 3 is incomplete (38 of 181 bytes); left out` after the file's name. The comment has to change to describe what really happens.

A whole record can be unsound too, when a length byte exceeds its field. The present code clamps the question and the choices with `std::min`, so the item appears with a text that may be nonsense. `RecordProblem` is already declared for exactly this check, so I use its sentence with the item's number and keep the clamped text as it is. A missing test file stays silent, because a teacher may well have removed an old test and the runs still count.

None of this goes into `Problems`, because its count decides the exit code and its lines end up on the HTML page as things left out of the runs. The figures come from the runs and are sound without the item texts, so a script that checks for 0 should not start failing over a damaged question file. The lines go straight to `err`, which means `FileItems` and `ItemsOfTestFile` need the stream as a parameter. File names pass through `Printable`, as they do in the existing messages.

A test can pin the 400-byte file easily: exit code 0, two items kept, and the message naming item 3. Another can write an oversized question length byte and expect a line for that item, and a third can confirm that a missing test file still leaves `err` empty. The refused look-up can be tested by taking read permission from a directory that holds only `QUARB.SCR`, but such a test has to be skipped for root, for whom permissions do not apply. A real read failure is hard to provoke portably, so I would check that branch by careful review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -42,11 +43,50 @@
     return directory == "." ? name : (std::filesystem::path(directory) / name).string();
 }
 
-// The file in the directory as the program finds it: the exact name first, then any spelling;
-// "" when there is none.
+// Reads the next record of size bytes, again after a signal and on after a short read. Returns
+// the bytes read, fewer than size only where the file ends, or -1 with errno set.
+ssize_t ReadWholeRecord(int descriptor, void* record, size_t size) {
+    char* bytes = static_cast<char*>(record);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = read(descriptor, bytes + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += size_t(count);
+    }
+    return ssize_t(done);
+}
+
+// The DOS codes of FindFileIgnoringCase that are told apart here.
+constexpr int DosFileNotFound = 2;
+constexpr int DosPathNotFound = 3;
+constexpr int DosAccessDenied = 5;
+
+// Looks for the file in the directory as the program finds it: the exact name first, then any
+// spelling. Sets found to its path, "" when there is none; returns false with the problem when
+// the look-up itself failed, so that the file may be there all the same.
+bool LookInDirectory(const std::string& directory, const std::string& name, std::string& found,
+                     std::string& problem) {
+    found.clear();
+    std::string path;
+    int code = FindFileIgnoringCase(PathIn(directory, name).c_str(), path);
+    if (code == 0) {
+        found = path;
+        return true;
+    }
+    if (code == DosFileNotFound || code == DosPathNotFound) return true;
+    problem = "cannot look for it: ";
+    problem += code == DosAccessDenied ? "access denied" : "DOS error " + std::to_string(code);
+    return false;
+}
+
+// The path of the file in the directory, for a caller to whom a failed look-up is the same as
+// no file: "" for both.
 std::string FindInDirectory(const std::string& directory, const std::string& name) {
-    std::string found;
-    return FindFileIgnoringCase(PathIn(directory, name).c_str(), found) == 0 ? found : "";
+    std::string found, problem;
+    LookInDirectory(directory, name, found, problem);
+    return found;
 }
 
 // True when writing the page at path would replace the journal, the score log or a test: by
@@ -65,18 +105,45 @@
 }
 
 // The items of a test file as the report names them: the key digit as the journal writes it
-// ('0' where the answer is no choice), the question and the choices. Empty when the file is
-// missing or damaged.
-std::vector<ItemText> ItemsOfTestFile(const std::string& directory, const std::string& test) {
+// ('0' where the answer is no choice), the question and the choices. Empty, and nothing said,
+// when the file is missing. A file that cannot be looked for, opened or read, or that holds a
+// damaged item, is said on err; the items before an incomplete or unreadable one are kept.
+std::vector<ItemText> ItemsOfTestFile(const std::string& directory, const std::string& test, std::ostream& err) {
     std::vector<ItemText> items;
-    std::string path = FindInDirectory(directory, test + ".TST");
+    std::string path, problem;
+    if (!LookInDirectory(directory, test + ".TST", path, problem)) {
+        err << Printable(PathIn(directory, test + ".TST")) << ": " << problem
+            << "; the report goes without the texts of its items\n";
+        return items;
+    }
     if (path.empty()) return items;
     struct stat status {};
-    std::string problem;
     int descriptor = OpenRegularForReading(path, true, status, problem);
-    if (descriptor < 0) return items;
+    if (descriptor < 0) {
+        err << Printable(path) << ": " << CannotReadText(problem)
+            << "; the report goes without the texts of its items\n";
+        return items;
+    }
     TestItem item;
-    for (int i = 0; i < MaxTestItems && read(descriptor, &item, TestItemBytes) == TestItemBytes; ++i) {
+    while (items.size() < size_t(MaxTestItems)) {
+        ssize_t count = ReadWholeRecord(descriptor, &item, TestItemBytes);
+        if (count == 0) break;
+        size_t number = items.size() + 1;
+        if (count < 0) {
+            std::string reason = std::strerror(errno);
+            err << Printable(path) << ": cannot read it: " << reason << " at item " << number
+                << "; left out from there on\n";
+            break;
+        }
+        if (count < TestItemBytes) {
+            err << Printable(path) << ": item " << number << " is incomplete (" << count << " of "
+                << TestItemBytes << " bytes); left out\n";
+            break;
+        }
+        problem = RecordProblem(item);
+        if (!problem.empty())
+            err << Printable(path) << ": item " << number << ": " << Printable(problem)
+                << "; its texts are cut to their fields\n";
         ItemText text;
         text.key = JournalKeyDigit(item);
         text.question = PageBytesToText(item.Question.text, std::min<int>(item.Question.length, QuestionRoom));
@@ -125,8 +192,15 @@
     ScoreRecordLayout record;
     int number = 0;
     for (;;) {
-        ssize_t count = read(descriptor, &record, ScoreRecordBytes);
-        if (count <= 0) break;
+        ssize_t count = ReadWholeRecord(descriptor, &record, ScoreRecordBytes);
+        if (count < 0) {
+            // Not the log's end: a report of the records so far would pass for the whole log's.
+            error = std::strerror(errno);
+            error += " at record " + std::to_string(number + 1);
+            close(descriptor);
+            return false;
+        }
+        if (count == 0) break;
         ++number;
         if (count < ScoreRecordBytes) {
             problems.Add(path + ": record " + std::to_string(number) + " is incomplete (" +
@@ -190,7 +264,11 @@
             << "--until cannot apply\n";
         return false;
     }
-    std::string log = FindInDirectory(directory, ScoreLogName);
+    std::string log, problem;
+    if (!LookInDirectory(directory, ScoreLogName, log, problem)) {
+        err << Printable(PathIn(directory, ScoreLogName)) << ": " << problem << "\n";
+        return false;
+    }
     if (log.empty()) {
         err << Printable(directory) << ": neither a journal " << JournalName << " nor a score log " << ScoreLogName
             << "; `quillora-tool new-log` creates both\n";
@@ -234,11 +312,13 @@
     return true;
 }
 
-// Each tested test's items as its file now has them, by the name upper-cased.
-std::map<std::string, std::vector<ItemText>> FileItems(const std::string& directory, const ReportBuilder& builder) {
+// Each tested test's items as its file now has them, by the name upper-cased. Trouble with a
+// file is said on err alone: the figures come from the runs and are whole without these texts.
+std::map<std::string, std::vector<ItemText>> FileItems(const std::string& directory, const ReportBuilder& builder,
+                                                       std::ostream& err) {
     std::map<std::string, std::vector<ItemText>> items;
     for (const std::string& test : builder.TestNames()) {
-        std::vector<ItemText> found = ItemsOfTestFile(directory, test);
+        std::vector<ItemText> found = ItemsOfTestFile(directory, test, err);
         if (!found.empty()) items[UpperAscii(test)] = std::move(found);
     }
     return items;
@@ -253,7 +333,12 @@
     RunReading reading{ReportBuilder{}, Problems{err, {}, 0}, 0, INT64_MAX, INT64_MIN, true, ""};
 
     // The runs, from the journal where there is one, else from the score log, undated.
-    std::string journal = FindInDirectory(options.directory, JournalName);
+    // A journal that cannot be looked for may be there, so the score log does not stand in for it.
+    std::string journal, problem;
+    if (!LookInDirectory(options.directory, JournalName, journal, problem)) {
+        err << Printable(PathIn(options.directory, JournalName)) << ": " << problem << "\n";
+        return 1;
+    }
     bool read = journal.empty() ? ReadLogRuns(options.directory, options, *writer, reading, err)
                                 : ReadJournalRuns(journal, options, *writer, reading, err);
     if (!read) return 1;
@@ -268,7 +353,7 @@
     }
 
     // The figures, the items named by the test files beside the journal, and the output.
-    std::map<std::string, std::vector<ItemText>> fileItems = FileItems(options.directory, reading.builder);
+    std::map<std::string, std::vector<ItemText>> fileItems = FileItems(options.directory, reading.builder, err);
     Report report = reading.builder.Finish(reading.dated, fileItems);
     ReportSource source{reading.source, reading.problems.kept, reading.problems.count};
     if (writer->Finish(report, source, err) != 0) return 1;
